The event query tests exercise GetLogWorker with a single query in one test. Nothing checks the exports it runs, the order of its reports, the queries it skips once superseded, or the keyword matches it keeps between requests and must drop when the log changes. If its one report fails to arrive, the test program aborts instead of recording a failure. Please cover these behaviours, and have the keyword matching, CSV export and failed export tests confirm the worker's answers too. A row limit lowered in one test must not trim the rows of later tests.

The worker is what the viewer talks to, yet the tests here mostly call eventlog::runQuery() and eventlog::exportCsv() directly. The one test that goes through GetLogWorker posts query 42 over two rows and looks at the thread, the number, the total and the messages. So the worker's exportLog() slot, its supersede() call and the cache it owns have no check in this file.

Those three parts are where the worker does something that the free functions do not. Its header promises that requests run in order and are each reported once, that queries numbered below the argument of supersede() are skipped and reported as superseded, and that the matches of the last search are kept. A worker that forgot to pass its cache, or that dropped the request number of an export, would still pass the present test.

The present test also has a weak failure path. The QThread is a local, and thread.quit() comes after the QVERIFY that waits for the report. If that wait fails, QVERIFY returns at once and the local QThread is destroyed while it is still running. As the comment beside it says, that aborts the program, so one missing report would take down the whole test program.

I therefore want one small class, WorkerHarness, that owns the thread, the worker and the receiver and collects the reports. Its destructor quits the thread and waits for it, so any early return from a test cleans up. Copying the thread set-up into each test would be the obvious alternative, but it would copy the same failure path along with it, and the connect calls would bury what each test is about.

Because the worker becomes a plain member, the deleteLater connection is no longer needed. The destructor body runs before any member is destroyed, so the thread has finished by the time the worker goes, and Qt allows deleting an object whose thread has ended. The worker is declared after the thread and so is destroyed before it. It still has no parent, which moveToThread() requires.

Starting the thread is a separate call on purpose. Superseding is a race if the worker is already running, because a short query may finish before supersede() is called. Requests posted to an object whose thread has not started simply wait in its event queue. Posting everything, then calling supersede(), then starting makes the outcome depend on the numbers alone, with no sleeps and no large log to slow a query down.

Take that test with its values. Query 1 searches for "hit", request 2 is an export of the same search, query 3 is a page without a keyword and query 4 is the search again, with supersede(4) called before the start. The reports must come as 1, 2, 3, 4. Queries 1 and 3 are superseded and have no rows, while query 4 returns "hit two" and "hit one". Four itself is not below four, so this pins the boundary as well.

The export in the middle of that queue deserves its own check. The header speaks of queries being skipped, and EventExportResult has no superseded field, so an export numbered 2 must still run and write its two rows. I leave fromCache unchecked for query 4, because the export before it has probably already filled the worker's cache, and that is not what this test is about.

The kept search gets a test with 30 rows, "hit 1" to "hit 30". The first page of "hit" has to be read from the log, and the window 21 to 30 then comes from the cache and holds "hit 10" down to "hit 1". A search for "hit 3" finds "hit 30" and "hit 3" and takes the single place in KeywordMatchCache. Going back to "hit" must therefore be a fresh search, so the four fromCache values are false, true, false and false.

That test would run into a leftover from another one. The trim case calls m_store.setRowLimit(3), and m_store is a member shared by all the tests, while cleanup() only closes it and removes the folder. Nothing in cleanup() puts the limit back, so a later test could find its log trimmed to three rows. With 30 rows written, the search for "hit" would then total 3 instead of 30. Restoring EventStore::kMaxRows in cleanup() fixes this for any test that lowers the limit, which is safer than relying on the order of the tests.

For a changed log, the existing data rows already list what matters: a write here, a write from another connection, a clear, a trim and another event type. I keep one worker alive across the change and ask it the same search twice before and once after. The second answer must come from its cache, and the third must not and must give the expected total. A worker created after the change would start with an empty cache and would prove nothing.

Some existing cases are worth sending through the worker too, because their expected values are already settled. The keyword cases should give the same messages and total, so quotes and percent signs are shown to survive the trip as a queued value. The matching export goes to a second file name, and its bytes must equal those of the direct export. For the failing targets I check ok, the path, a non-empty error string and that no regular file is left, but not the exact wording, since the header does not promise it.

The harness counts what was posted and waits until that many reports have arrived, using the existing waitUntil(). It records the request numbers of queries and exports in one list, because two separate lists could not show their order relative to each other. It also notes whether each report arrived on the receiver's thread, which keeps the check the present test makes and extends it to exports.

Everything stays within the tests, and each expectation follows from the declared behaviour of the worker, the store and the cache. What I still rely on is that a skipped query carries its own request number. The header says each one is reported, and a report without its number would be of no use to the viewer, so this is very probably so. The checks that the worker test makes today on the total, the messages and the number 42 all remain.

@@ -16,8 +16,10 @@
 // writeRows() or direct writeEvent() calls fill it from oldest to newest, and a _GETLOG_PARAM then
 // goes to eventlog::runQuery() or eventlog::exportCsv(). Results come back newest first, so
 // expected lists run opposite to the order of writing. The cache tests pass one KeywordMatchCache
-// through several calls and read fromCache to see whether a search was repeated. The last test
-// sends a request through GetLogWorker on a second thread.
+// through several calls and read fromCache to see whether a search was repeated. Some tests post
+// their request to a GetLogWorker as well, through WorkerHarness, and expect the same answer. The
+// last tests check what the worker adds: the order of its reports, the queries it skips and the
+// search it keeps.
 struct Row
 {
     int level;
@@ -28,6 +30,88 @@
 // QList<Row> is a column type in the keyword test, and QTest keeps column values as metatypes.
 // Declaring Row is enough for Qt to accept the list of it as well.
 Q_DECLARE_METATYPE(Row)
+
+// Runs a GetLogWorker on a thread of its own and collects what it reports. Requests posted before
+// start() wait in the worker's queue until the thread runs. The destructor ends the thread, so a
+// check that fails halfway through a test leaves no running thread behind.
+class WorkerHarness
+{
+public:
+    WorkerHarness(EventStore &store, const EventTextSource &texts)
+        : m_worker(store, texts)
+    {
+        // An object with a parent cannot be moved to another thread, so the worker has none.
+        m_worker.moveToThread(&m_thread);
+        // Naming m_receiver as the context makes Qt queue each call to the thread it lives in, the
+        // test's own. Without it the lambdas would run on the worker's thread.
+        QObject::connect(&m_worker, &GetLogWorker::updateResult, &m_receiver,
+                         [this](const EventQueryResult &result) {
+                             m_queries << result;
+                             noteReport(result.requestId);
+                         });
+        QObject::connect(&m_worker, &GetLogWorker::exportDone, &m_receiver,
+                         [this](const EventExportResult &result) {
+                             m_exports << result;
+                             noteReport(result.requestId);
+                         });
+    }
+
+    ~WorkerHarness()
+    {
+        // Destroying a QThread that still runs aborts the program, and the worker may only be
+        // destroyed from here once its thread has ended.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void start() { m_thread.start(); }
+    void supersede(quint64 requestId) { m_worker.supersede(requestId); }
+
+    // The queued calls make the slots run in the worker's thread. A direct call would run them in
+    // the test's and prove nothing about threads.
+    void postQuery(quint64 requestId, const _GETLOG_PARAM &param)
+    {
+        const EventQueryRequest posted { requestId, param };
+        QMetaObject::invokeMethod(&m_worker, "process", Qt::QueuedConnection,
+                                  Q_ARG(EventQueryRequest, posted));
+        ++m_posted;
+    }
+    void postExport(quint64 requestId, const _GETLOG_PARAM &param, const QString &chosenPath)
+    {
+        const EventExportRequest posted { requestId, param, chosenPath };
+        QMetaObject::invokeMethod(&m_worker, "exportLog", Qt::QueuedConnection,
+                                  Q_ARG(EventExportRequest, posted));
+        ++m_posted;
+    }
+
+    /// Waits until as many reports came as requests were posted; false when they did not.
+    bool waitForReports()
+    {
+        return halvdesk::test::waitUntil([this] { return m_reportedIds.size() >= m_posted; });
+    }
+
+    const QList<EventQueryResult> &queries() const { return m_queries; }
+    const QList<EventExportResult> &exports() const { return m_exports; }
+    /// The numbers of queries and exports alike, in the order their reports came.
+    const QList<quint64> &reportedIds() const { return m_reportedIds; }
+    bool reportedOnReceiversThread() const { return m_onReceiversThread; }
+
+private:
+    void noteReport(quint64 requestId)
+    {
+        m_reportedIds << requestId;
+        m_onReceiversThread = m_onReceiversThread && QThread::currentThread() == m_receiver.thread();
+    }
+
+    QThread m_thread;
+    GetLogWorker m_worker;
+    QObject m_receiver;
+    QList<EventQueryResult> m_queries;
+    QList<EventExportResult> m_exports;
+    QList<quint64> m_reportedIds;
+    int m_posted = 0;
+    bool m_onReceiversThread = true;
+};
 
 class TestEventQuery : public QObject
 {
@@ -79,6 +163,9 @@
         // The connection is closed before the folder goes, so the database file is not removed
         // under an open store.
         m_store.close();
+        // m_store serves every test, so a row limit lowered by one of them would otherwise trim
+        // the rows of the tests after it.
+        m_store.setRowLimit(EventStore::kMaxRows);
         m_dir.reset();
     }
 
@@ -149,6 +236,14 @@
         const EventQueryResult result = eventlog::runQuery(m_store, m_texts, request);
         QCOMPARE(messages(result.rows), found);
         QCOMPARE(result.total, found.size());
+
+        // The keyword reaches the worker as part of a queued value and must arrive as typed.
+        WorkerHarness worker(m_store, m_texts);
+        worker.start();
+        worker.postQuery(1, request);
+        QVERIFY(worker.waitForReports());
+        QCOMPARE(messages(worker.queries().first().rows), found);
+        QCOMPARE(worker.queries().first().total, found.size());
     }
 
     void keywordMatchesArePaged_data()
@@ -314,6 +409,20 @@
         QVERIFY(QDateTime::fromString(QString::fromLatin1(fields[1]), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                     .isValid());
         QVERIFY(!content.contains("temperature"));
+
+        // The worker writes the same bytes. It gets another name, so the first file cannot pass for
+        // its own.
+        WorkerHarness worker(m_store, m_texts);
+        worker.start();
+        worker.postExport(1, request, m_dir->filePath(QStringLiteral("queued")));
+        QVERIFY(worker.waitForReports());
+        const EventExportResult reported = worker.exports().first();
+        QVERIFY2(reported.ok, qPrintable(reported.errorString));
+        QCOMPARE(reported.filePath, m_dir->filePath(QStringLiteral("queued.csv")));
+        QCOMPARE(reported.rowsWritten, 3);
+        QFile queued(reported.filePath);
+        QVERIFY(queued.open(QIODevice::ReadOnly));
+        QCOMPARE(queued.readAll(), content);
     }
 
     // The file that users' scripts read, byte for byte: the source names the enclosure alone (the viewer's
@@ -442,6 +551,16 @@
         QVERIFY(!result.errorString.isEmpty());
         QCOMPARE(result.filePath, path);
         QCOMPARE(QFileInfo(path).isFile(), false);
+
+        // The worker has to report the failure too, and not only its successes.
+        WorkerHarness worker(m_store, m_texts);
+        worker.start();
+        worker.postExport(1, _GETLOG_PARAM(), path);
+        QVERIFY(worker.waitForReports());
+        QVERIFY(!worker.exports().first().ok);
+        QVERIFY(!worker.exports().first().errorString.isEmpty());
+        QCOMPARE(worker.exports().first().filePath, path);
+        QCOMPARE(QFileInfo(path).isFile(), false);
     }
 
     void keywordPagesComeFromTheCache()
@@ -526,6 +645,14 @@
         // Shows that the matches really were kept. Without this, the check after the change would
         // also pass with a cache that never holds anything.
         QVERIFY(eventlog::runQuery(m_store, m_texts, request, &cache).fromCache);
+        // The worker has a cache of its own. It lives through the change, since a new worker would
+        // start with nothing kept.
+        WorkerHarness worker(m_store, m_texts);
+        worker.start();
+        worker.postQuery(1, request);
+        worker.postQuery(2, request);
+        QVERIFY(worker.waitForReports());
+        QVERIFY(worker.queries().last().fromCache);
 
         if (change == QLatin1String("write")) {
             writeRows({ { 0, "Box", "hit three", "" } });
@@ -540,7 +667,7 @@
             QVERIFY(m_store.clear());
         } else if (change == QLatin1String("trim")) {
             // Three rows are stored already, so the next insert exceeds the limit and "hit two" is
-            // the only match left.
+            // the only match left. cleanup() puts the usual limit back.
             m_store.setRowLimit(3);
             writeRows({ { 0, "Box", "miss again", "" } }); // the oldest, "hit one", goes
         } else {
@@ -552,6 +679,11 @@
         // Whether an empty result is kept is left open, so reuse is required only in the cases
         // that still have matches.
         QVERIFY(eventlog::runQuery(m_store, m_texts, request, &cache).fromCache || total == 0);
+
+        worker.postQuery(3, request);
+        QVERIFY(worker.waitForReports());
+        QVERIFY(!worker.queries().last().fromCache);
+        QCOMPARE(worker.queries().last().total, total);
     }
 
     void workersReportValuesOnTheReceiversThread()
@@ -560,36 +692,98 @@
         _GETLOG_PARAM request;
         request.firstRow = 1;
         request.lastRow = 10;
-        QThread thread;
-        auto *worker = new GetLogWorker(m_store, m_texts);
-        // An object with a parent cannot be moved to another thread, so the worker is created
-        // without one and is deleted through the finished signal below.
-        worker->moveToThread(&thread);
-        QObject receiver;
-        EventQueryResult received;
-        QThread *deliveredOn = nullptr;
-        // Naming receiver as the context makes Qt queue the call to the thread receiver lives in,
-        // the test's own. Without it the lambda would run on the worker's thread and write these
-        // locals from there.
-        connect(worker, &GetLogWorker::updateResult, &receiver, [&](const EventQueryResult &result) {
-            received = result;
-            deliveredOn = QThread::currentThread();
-        });
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        thread.start();
-        const EventQueryRequest posted { 42, request };
-        // The queued call makes process() run in the worker's thread. A direct call would run it
-        // here and prove nothing about threads.
-        QMetaObject::invokeMethod(worker, "process", Qt::QueuedConnection, Q_ARG(EventQueryRequest, posted));
-        QVERIFY(halvdesk::test::waitUntil([&] { return deliveredOn != nullptr; }));
-        // The thread has to end before the local QThread is destroyed, since destroying one that
-        // still runs aborts the program.
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        WorkerHarness worker(m_store, m_texts);
+        worker.start();
+        worker.postQuery(42, request);
+        worker.postExport(43, request, m_dir->filePath(QStringLiteral("events")));
+        QVERIFY(worker.waitForReports());
+        QVERIFY(worker.reportedOnReceiversThread());
+        QCOMPARE(worker.reportedIds(), QList<quint64>({ 42, 43 }));
+
+        const EventQueryResult received = worker.queries().first();
         QCOMPARE(received.requestId, quint64(42));
         QCOMPARE(received.total, 2);
         QCOMPARE(messages(received.rows), QStringList({ "two", "one" }));
+        const EventExportResult exported = worker.exports().first();
+        QVERIFY2(exported.ok, qPrintable(exported.errorString));
+        QCOMPARE(exported.requestId, quint64(43));
+        QCOMPARE(exported.filePath, m_dir->filePath(QStringLiteral("events.csv")));
+        QCOMPARE(exported.rowsWritten, 2);
+    }
+
+    // Everything is posted before the thread starts, so every request still waits when supersede()
+    // is called and the outcome does not depend on timing.
+    void workerSkipsSupersededQueries()
+    {
+        writeRows({ { 0, "Box", "hit one", "" }, { 0, "Box", "miss", "" }, { 0, "Box", "hit two", "" } });
+        _GETLOG_PARAM page;
+        page.firstRow = 1;
+        page.lastRow = 10;
+        _GETLOG_PARAM search = page;
+        search.keyword = QStringLiteral("hit");
+
+        WorkerHarness worker(m_store, m_texts);
+        worker.postQuery(1, search);
+        worker.postExport(2, search, m_dir->filePath(QStringLiteral("hits.csv")));
+        worker.postQuery(3, page);
+        worker.postQuery(4, search);
+        worker.supersede(4);
+        worker.start();
+        QVERIFY(worker.waitForReports());
+
+        // A skipped query is still reported, in its place in the order.
+        QCOMPARE(worker.reportedIds(), QList<quint64>({ 1, 2, 3, 4 }));
+        QCOMPARE(worker.queries().size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(worker.queries().at(i).superseded);
+            QVERIFY(worker.queries().at(i).rows.isEmpty());
+        }
+        // Only numbers below the one given are skipped, so query 4 itself is answered.
+        QVERIFY(!worker.queries().last().superseded);
+        QCOMPARE(messages(worker.queries().last().rows), QStringList({ "hit two", "hit one" }));
+        // Superseding is for queries: the export has a lower number and is written all the same.
+        QVERIFY2(worker.exports().first().ok, qPrintable(worker.exports().first().errorString));
+        QCOMPARE(worker.exports().first().rowsWritten, 2);
+    }
+
+    void workerKeepsTheLastSearch()
+    {
+        QList<Row> rows;
+        for (int i = 1; i <= 30; ++i)
+            rows << Row { 0, "Box", QStringLiteral("hit %1").arg(i), "" };
+        writeRows(rows);
+
+        WorkerHarness worker(m_store, m_texts);
+        worker.start();
+        _GETLOG_PARAM request;
+        request.keyword = QStringLiteral("hit");
+        request.firstRow = 1;
+        request.lastRow = 10;
+        worker.postQuery(1, request);
+        // Match n is "hit" 31 - n, so this page runs from "hit 10" down to "hit 1".
+        request.firstRow = 21;
+        request.lastRow = 30;
+        worker.postQuery(2, request);
+        // Another keyword takes the place of the first one, which then has to be searched again.
+        request.firstRow = 1;
+        request.lastRow = 10;
+        request.keyword = QStringLiteral("hit 3");
+        worker.postQuery(3, request);
+        request.keyword = QStringLiteral("hit");
+        worker.postQuery(4, request);
+        QVERIFY(worker.waitForReports());
+
+        QList<bool> fromCache;
+        for (const EventQueryResult &result : worker.queries())
+            fromCache << result.fromCache;
+        QCOMPARE(fromCache, QList<bool>({ false, true, false, false }));
+        const EventQueryResult lastPage = worker.queries().at(1);
+        QCOMPARE(lastPage.total, 30);
+        QCOMPARE(lastPage.rows.size(), 10);
+        QCOMPARE(lastPage.rows.first().RAIDName, QStringLiteral("hit 10"));
+        QCOMPARE(lastPage.rows.last().RAIDName, QStringLiteral("hit 1"));
+        QCOMPARE(messages(worker.queries().at(2).rows), QStringList({ "hit 30", "hit 3" }));
+        QCOMPARE(worker.queries().last().total, 30);
     }
 };
 
